The unit data figures in the benchmark cannot be trusted on a machine with uneven disk timing. The cost of a unit's values comes from two separate passes over the units, and the second pass completes rows that are already completed. One slow sync can therefore inflate the cost or push it down to zero. The 4 MiB write beside it is timed only once, and an image file that could not be written goes unnoticed. Please make both figures medians that a single stall cannot decide, label them as medians, and let the plan's number of write runs apply here too.

ValuesSecondsPerUnit currently takes two totals. The first covers every unit's reserving transaction and its committing transaction, where the latter also completes the row. The second total covers a later loop that calls EndUnit on the same ids again. The function returns the difference divided by units, with std::max keeping it from going below zero.

The subtraction is right in intent, because the row's own completion belongs to the record's measurement and should not be charged to the values. The trouble is how the baseline is obtained. By the time the second loop runs, all the ids have been completed inside the first loop's transactions. The baseline is therefore the cost of updating a finished row, while a production run completes a row that is still in its started state. The two may well cost about the same, but the benchmark should not have to assume that.

The larger weakness is that the two totals come from different stretches of time. Whatever the disk or the server does during one pass and not during the other goes straight into the difference. Suppose 100 units, where reserving and committing with the row takes 3 ms per unit and completing a row alone takes 1 ms. The totals are 300 ms and 100 ms, and the result is 2 ms per unit. If a single 250 ms stall falls into the second pass, that total becomes 350 ms, the difference is negative, and std::max turns it into 0. The table then says that the values cost nothing, with no sign that anything went wrong. The same stall in the first pass would give 4.5 ms.

I want to pair the two measurements instead. For each unit I begin two rows outside the timed part. One goes through the reserving and committing transactions, the other is only completed with EndUnit, and I keep the difference between the two times. Slow drift then affects both halves of a pair about equally, and the baseline always completes a freshly started row. The order within a pair alternates with the unit's index, so neither half always benefits from running second.

The result is the median of these differences. In the example above, 99 differences are 2 ms and one is -248 ms, so the median stays at 2 ms. A stall in the other half of a pair gives one difference of 252 ms and again leaves 2 ms. The first reservation of a fresh pool is probably slower than the later ones, since the pool has to be set up, and with more than a few units it drops out in the same way.

A mean of the paired differences would be the smaller step, but one long stall among 100 units would still move it by a hundredth of its length, which is a lot when the figure itself is a few milliseconds. The median has its own cost: work that the engine does only once every many transactions, such as a checkpoint, no longer shows in the figure. I accept that, because the row is meant to show what a typical unit pays. The labels have to say "median", so that nobody multiplies the figure into a total for a shift.

The clamp to zero has to stay. SecondsPerUnit defines a negative result as a failure, and AddRow tests per_unit >= 0, so a median that noise makes slightly negative must not look like a failed run. The difference is that it now takes about half the pairs to bring the result down to zero, where before one stall was enough.

A count of zero or fewer units needs a decision, because a median of no samples has no value. Today the function divides by units, so zero units gives infinity or NaN. I return -1 when no pair was measured, which the existing convention already treats as a failure. Median itself can then simply require at least one sample, and for an even number of samples it returns the mean of the middle two.

The write side has the same flaw in a simpler form. WriteSeconds runs the tool once, and the share is computed against that one time. With 2 ms per unit, a single write that happens to take 900 ms gives 0.22%. If three writes take 400, 410 and 900 ms, the median is 410 ms and the share is 0.49%. Plan already has record_write_runs, described as the number of 4 MiB writes that the record's cost is set beside, so this section should use it and not invent a number of its own. I take at least one run, because the field defaults to 0.

WriteSeconds also ignores the result of WriteHostFile. If that write fails while an older unit_data.bin is still in the directory, the tool may program stale content and the time looks valid. Returning -1 there sends it down the same path as a failed tool run, and the row shows a failure. Likewise, any single failed write makes the whole measurement fail, because a median over only the successful runs would hide a broken tool.

I considered showing the reservation and the commit as separate figures, since only the first delays the start of the write. The PostgreSQL side rules that out here: the child process prints one number for its mark, and main.cpp dispatches only --unit-data-cost to this section. Keeping one double per backend leaves that arrangement untouched. The PostgreSQL child also calls ValuesSecondsPerUnit, so both backends get the paired measurement from the one function.

The price is somewhat more work per unit. Each unit now begins two rows where it began one, while the number of reserving, committing and plain completing calls stays the same. The additional BeginUnit calls are not timed, but they do lengthen the run a little. Repeating the write adds whole tool runs, and the plan decides how many. The progress message on stderr should mention that count, so that a longer pause explains itself.

No target hangs on these rows, so no verdict can flip from met to missed. A test of the arithmetic should pin the median for an odd count, for an even count and for a single sample, which is also what one write run produces. For the section as a whole, it is worth checking that a plan with one unit still gives a non-negative cost, that zero units gives a failed row, and that an image that cannot be written does so too.

@@ -1,7 +1,8 @@
 // The cost of a unit's per-unit values on a line: reserving a serial number
 // and a MAC address in one transaction before the write, and committing them
 // with the unit's completed row after, on SQLite and on PostgreSQL, beside
-// the time of a 4 MiB write by the tool. No target: it is shown.
+// the time of a 4 MiB write by the tool. Both are medians, so that one slow
+// sync or one slow write does not decide the share. No target: it is shown.
 //
 // PostgreSQL runs as the record's row does: this binary again, under a
 // throw-away cluster, with --unit-data-cost (postgres_cost.h).
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsOf(const std::function<void()> &work) {
+    const Clock::time_point began = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// The middle one of the samples (at least one); of an even number, the mean
+// of the middle two.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
 cli::records::PoolRequest Request(const char *pool, std::uint64_t size) {
     cli::records::PoolRequest request;
     request.pool = pool;
@@ -47,8 +63,9 @@
     return request;
 }
 
-// Seconds per unit for the values of `units` units, each reserved and then
-// committed with its row as a run does; negative on failure.
+// The median of what its values add to a unit, in seconds, over `units` units,
+// each reserved and then committed with its row as a run does; negative on
+// failure.
 double ValuesSecondsPerUnit(const std::string &location, int units) {
     try {
         auto store = cli::records::Store::Open(cli::records::ResolveStoreLocation(location));
@@ -60,10 +77,8 @@
         start.started_at = "2026-12-24T10:00:00Z";
         cli::records::UnitEnd end;
         end.ended_at = start.started_at;
-        std::vector<std::int64_t> ids;
-        for (int i = 0; i < units; ++i) ids.push_back(store->BeginUnit(start));  // outside the measure
-        const Clock::time_point began = Clock::now();
-        for (std::int64_t id : ids) {
+        // One unit's values: reserved before the write, committed with the row after.
+        const auto run_with_values = [&](std::int64_t id) {
             store->connection().InTransaction([&](cli::records::SqlConnection::Transaction &t) {
                 cli::records::ReserveValues(t, id, requests, start.started_at);
             });
@@ -71,35 +86,51 @@
                 store->EndUnit(t, id, end);
                 cli::records::SettleValues(t, id, cli::records::ValueState::kCommitted, end.ended_at);
             });
+        };
+        // The row's own completion is the record's cost, measured there: take it
+        // out, unit by unit, as timed on a second started row right beside the
+        // first. Which of the two goes first alternates.
+        std::vector<double> added;
+        for (int i = 0; i < units; ++i) {
+            const std::int64_t with_values = store->BeginUnit(start);  // both outside the measure
+            const std::int64_t row_only = store->BeginUnit(start);
+            const bool values_first = i % 2 == 0;
+            double values = 0;
+            if (values_first) values = SecondsOf([&] { run_with_values(with_values); });
+            const double row = SecondsOf([&] { store->EndUnit(row_only, end); });
+            if (!values_first) values = SecondsOf([&] { run_with_values(with_values); });
+            added.push_back(values - row);
         }
-        // The row's own completion is the record's cost, measured there: take it out.
-        const double values = std::chrono::duration<double>(Clock::now() - began).count();
-        const Clock::time_point rows_began = Clock::now();
-        for (std::int64_t id : ids) store->EndUnit(id, end);
-        const double rows = std::chrono::duration<double>(Clock::now() - rows_began).count();
-        return std::max(0.0, values - rows) / units;
+        if (added.empty()) return -1;
+        return std::max(0.0, Median(added));  // noise below zero is not a failure
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench: unit data: %s\n", e.what());
         return -1;
     }
 }
 
-double WriteSeconds(const std::string &address, std::size_t size) {
-    WriteHostFile("unit_data.bin", RandomBytes(size, 21));
-    const Clock::time_point began = Clock::now();
-    test::ChildProcess tool({VARDEX_CLI_BINARY, "--ip", address, "--no-progress", "write", "unit_data.bin", "--start",
-                             "0"},
-                            {"", {}, test::NullDevice()});
-    if (tool.Wait(std::chrono::minutes(5)) != 0) return -1;
-    return std::chrono::duration<double>(Clock::now() - began).count();
+// The median of `runs` writes (at least one) of one image; negative when the
+// image cannot be made or any write fails.
+double WriteSeconds(const std::string &address, std::size_t size, int runs) {
+    if (!WriteHostFile("unit_data.bin", RandomBytes(size, 21))) return -1;
+    std::vector<double> writes;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point began = Clock::now();
+        test::ChildProcess tool({VARDEX_CLI_BINARY, "--ip", address, "--no-progress", "write", "unit_data.bin",
+                                 "--start", "0"},
+                                {"", {}, test::NullDevice()});
+        if (tool.Wait(std::chrono::minutes(5)) != 0) return -1;
+        writes.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+    }
+    return Median(writes);
 }
 
 void AddRow(Table *table, const char *backend, double per_unit, double write) {
     const bool measured = per_unit >= 0 && write > 0;
     char share[32] = "failed";
     if (measured) std::snprintf(share, sizeof share, "%.2f%%", per_unit / write * 100);
-    table->Add({std::string("serial + MAC reserved and committed per unit, ") + backend, Milliseconds(per_unit),
-                SizeName(4u << 20) + " write: " + Milliseconds(write), share, "shown",
+    table->Add({std::string("median serial + MAC reserved and committed per unit, ") + backend, Milliseconds(per_unit),
+                SizeName(4u << 20) + " median write: " + Milliseconds(write), share, "shown",
                 measured ? Verdict::None : Verdict::Failed});
 }
 
@@ -112,8 +143,10 @@
 void MeasureUnitData(const Plan &plan, Table *table) {
     const std::size_t size = 4u << 20;
     const auto sim = Programmer::Sim({});
-    std::fprintf(stderr, "bench: unit data, %d units beside a %s write\n", plan.record_units, SizeName(size).c_str());
-    const double write = sim ? WriteSeconds(sim->address(), size) : -1;
+    const int runs = std::max(1, plan.record_write_runs);
+    std::fprintf(stderr, "bench: unit data, %d units beside a %s write, timed %d times\n", plan.record_units,
+                 SizeName(size).c_str(), runs);
+    const double write = sim ? WriteSeconds(sim->address(), size, runs) : -1;
     AddRow(table, "SQLite", ValuesSecondsPerUnit("bench_unit_data.sqlite3", plan.record_units), write);
     if (!PostgresAvailable(table, "unit data per unit")) return;
     AddRow(table, "PostgreSQL", PostgresSecondsPerUnit("unit-data-cost", plan.record_units), write);
